The student tests mostly check a situation as it is first set up, and say little about what follows when it changes again. Extend them to cover a student who changes class after being read, an exclusion that is lifted, two classmates who share a surname, and a receipt or instalment whose state changes once the fees are settled. Also cover a picture given to an existing student from a stored field, including a null or empty one, and a series that is given again or taken away. The school relies on these figures and lists staying right all year. Program behaviour must not change.

These tests mostly move in one direction. The fee test ends on the payment that settles E1, the class test ends on head counts taken while Cheng is excluded, and the series check ends on the series named C. A school year does not stop there: students change class, exclusions are lifted and receipts are cancelled. I want each test to take at least one further step, and I want every expected value to follow from the declared behaviour of TCEleve or from rows already in place.

The finder part ends with the matricules that give nullptr. What remains unsaid is that the returned object is a copy of the values at the time of the call. I change E1's phone to 677, his class to 6B and his amount to 2000 through Exec, then call findByMatricule again. The new object must show those three values, while the object read earlier must still show 699, 6A and 1500.5. Checking both sides matters, because a finder that handed out shared or remembered data would fail one of them.

I leave the good-standing text out of that update on purpose. The three fields I pick are plain columns, so the expectation needs no assumption about how standing is derived. I also place the step after the loop over unknown matricules, so the earlier checks on E1 still see the seeded row.

For the class lists, the head count of 6A is 3 because Cheng is missing from it. Setting exclu back to '0' for E3, who is Cheng, must raise that count to 4 and put E3 between E2 and the odd matricule, since Cheng sorts after Bella and before O'Neil. E3 is stored as being in good standing, so the list restricted to regular students must gain him too, while E2 stays out of it. This shows that exclusion is a filter on the current row and not something that sticks.

The ordering rule is by surname and then by first name, and a tie is needed to see the second half of it. I rename E2 to Abena. Ines then comes before Luc, so the list becomes E2, E1, E3 and the odd matricule. If only the surname counted, the order of the two would be left to the server. If the matricule broke the tie, E1 would come first, so this expectation separates the two rules.

The fee test currently stops once 20000 + 10000 + 5000 equals the 35000 due. Cancelling R5 brings the paid sum from 30000 back to 20000, leaving 10000 owing, so IsEnRegle must become false. Making R2 valid instead brings the paid sum to 30000 again and settles E1 by another receipt. Finally, validating instalment 12, worth 25000, raises the amount due to 60000, and E1 is no longer in good standing. I assert the changed sum next to the standing each time, so a failure points to the figure that is wrong.

I considered extending the fee test with a second reduction for E1, since the total is described as a sum. That would depend on the table accepting two reductions for one student, which would still have to be checked in the schema. Changing the state of existing rows gives the same kind of evidence about the totals without that assumption, and it matches what an office actually does with receipts.

On the picture side, the blob field is only used through the constructor that builds withPhoto. SetPhoto has an overload for the same kind of field, and it is declared to leave the student without a photo when the field is null or empty. While the query is still open on its row, I give the field to e and expect a 4 x 3 red picture, held apart from the one withPhoto owns. I then store NULL and an empty text in turn, reopen the query each time, and expect the picture to be gone.

The detail that makes those two removals meaningful is the starting state. Each pass first gives e the red image again and asserts that it is there; otherwise the second pass would begin without a picture and prove nothing. I update the single row of photo_lue instead of inserting more rows, because a SELECT without an ordering gives no promise about which row comes first. The update goes through the data module's connection, as a temporary table belongs to its session.

For the series, SetOrientationSerie takes ownership and frees what it replaces, so handing back the pointer the student already holds is a delicate case. The setter compares the pointers first, and the same object must therefore remain, still with number 4. Passing nullptr must then leave no series at all. I only read the kept pointer before that last call, since the object is freed by it. None of this needs a new include, a helper or a change to the program itself.

@@ -52,6 +52,18 @@
     // A staff member, an unknown matricule, an injection attempt: nothing, no message.
     for (const QString& m : {QStringLiteral("P1"), QStringLiteral("NOPE"), QStringLiteral("x\\' OR 1=1 -- ")})
         EXPECT_EQ(TCEleve::findByMatricule(m), nullptr) << m.toStdString();
+
+    // A later call reads the rows as they are by then; the object read before keeps its values.
+    Exec(QStringLiteral("UPDATE personne SET tel = '677' WHERE mat = 'E1';"
+                        "UPDATE eleve SET idclasse = '6B', montant_verse = 2000 WHERE mat = 'E1'"));
+    std::unique_ptr<TCEleve> moved(TCEleve::findByMatricule(QStringLiteral("E1")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetTelephone(), QStringLiteral("677"));
+    EXPECT_EQ(moved->GetClasse(), QStringLiteral("6B"));
+    EXPECT_DOUBLE_EQ(moved->GetMontantVerse(), 2000);
+    EXPECT_EQ(e->GetTelephone(), QStringLiteral("699"));
+    EXPECT_EQ(e->GetClasse(), QStringLiteral("6A"));
+    EXPECT_DOUBLE_EQ(e->GetMontantVerse(), 1500.5);
 }
 
 TEST_F(StudentTest, ClassListsAndHeadCounts)
@@ -86,6 +98,22 @@
     // The quotes are part of the code searched for, so no class matches; read as SQL, the OR would
     // be true for every row.
     EXPECT_EQ(TCEleve::CountByClasse(Year, QStringLiteral("6A' OR '1'='1")), 0);
+
+    // Cheng (E3), no longer excluded, is counted and takes his place between Bella and O'Neil; he
+    // is in good standing, so both lists have him.
+    Exec(QStringLiteral("UPDATE eleve SET exclu = '0' WHERE mat = 'E3'"));
+    EXPECT_EQ(TCEleve::CountByClasse(Year, QStringLiteral("6A")), 4);
+    all.reset(TCEleve::getListMatriculeByCodeClasse(QStringLiteral("6A"), false, Year));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QStringList({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), kOdd}));
+    regular.reset(TCEleve::getListMatriculeByCodeClasse(QStringLiteral("6A"), true, Year));
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(*regular, QStringList({QStringLiteral("E1"), QStringLiteral("E3"), kOdd}));
+    // With the same surname, the first name decides: Ines (E2) before Luc (E1).
+    Exec(QStringLiteral("UPDATE personne SET nom = 'Abena' WHERE mat = 'E2'"));
+    all.reset(TCEleve::getListMatriculeByCodeClasse(QStringLiteral("6A"), false, Year));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QStringList({QStringLiteral("E2"), QStringLiteral("E1"), QStringLiteral("E3"), kOdd}));
 }
 
 TEST_F(StudentTest, FeeSumsAndGoodStanding)
@@ -130,6 +158,18 @@
     // Now 20000 + 10000 + 5000 equals the 35000 due; the 10000 on cancelled R2 still counts for
     // nothing.
     EXPECT_TRUE(TCEleve::IsEnRegle(QStringLiteral("E1"), Year));
+    // Once R5 is cancelled its 10000 leaves the sum, and E1 owes it again.
+    Exec(QStringLiteral("UPDATE recu SET etat = 'A' WHERE numero = 'R5'"));
+    EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse(QStringLiteral("E1"), Year), 20000);
+    EXPECT_FALSE(TCEleve::IsEnRegle(QStringLiteral("E1"), Year));
+    // R2 made valid brings its own 10000 instead.
+    Exec(QStringLiteral("UPDATE recu SET etat = 'V' WHERE numero = 'R2'"));
+    EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse(QStringLiteral("E1"), Year), 30000);
+    EXPECT_TRUE(TCEleve::IsEnRegle(QStringLiteral("E1"), Year));
+    // Instalment 12, validated in its turn, adds 25000 to the 35000 due.
+    Exec(QStringLiteral("UPDATE tranche_eleve SET etat = 'V' WHERE id = 12"));
+    EXPECT_DOUBLE_EQ(TCEleve::GetMontantAVerser(QStringLiteral("E1"), Year), 60000);
+    EXPECT_FALSE(TCEleve::IsEnRegle(QStringLiteral("E1"), Year));
 }
 
 TEST_F(StudentTest, PhotoAndSeriesBelongToTheStudent)
@@ -189,10 +229,35 @@
                       QDate(), q.FieldByName(QStringLiteral("photo")));
     ASSERT_TRUE(withPhoto.GetPhoto());
     EXPECT_EQ(withPhoto.GetPhoto()->size(), QSize(4, 3));
+    // The same field given to an existing student: he gets a picture of his own.
+    e.SetPhoto(q.FieldByName(QStringLiteral("photo")));
+    ASSERT_TRUE(e.GetPhoto());
+    EXPECT_NE(e.GetPhoto(), withPhoto.GetPhoto());
+    EXPECT_EQ(e.GetPhoto()->size(), QSize(4, 3));
+    EXPECT_EQ(e.GetPhoto()->pixelColor(0, 0), QColor(Qt::red));
+    // A null or empty field removes the picture he had.
+    for (const QString& stored : {QStringLiteral("NULL"), QStringLiteral("''")}) {
+        SCOPED_TRACE(stored.toStdString());
+        e.SetPhoto(&red);
+        ASSERT_TRUE(e.GetPhoto());
+        q.Close();
+        TQDataModule->TQSQLConnection->Execute(QStringLiteral("UPDATE photo_lue SET photo = ") + stored);
+        q.Open();
+        q.First();
+        e.SetPhoto(q.FieldByName(QStringLiteral("photo")));
+        EXPECT_FALSE(e.GetPhoto());
+    }
 
     // Each series is handed over to the student: the test keeps no pointer to delete, and the
     // second call replaces the first series.
     e.SetOrientationSerie(new TCSerie(3, QStringLiteral("D")));
     e.SetOrientationSerie(new TCSerie(4, QStringLiteral("C")));
     EXPECT_EQ(e.GetOrientationSerie()->GetNom(), QStringLiteral("C"));
-}
+    // Given the series he already has, the student keeps it; nullptr leaves him without one.
+    TCSerie* kept = e.GetOrientationSerie();
+    e.SetOrientationSerie(kept);
+    ASSERT_EQ(e.GetOrientationSerie(), kept);
+    EXPECT_EQ(kept->GetNum(), 4);
+    e.SetOrientationSerie(nullptr);
+    EXPECT_FALSE(e.GetOrientationSerie());
+}
